The bitmap tests draw most of their pictures at one size, 5x3. A row of five 1-bit pixels never leaves its first byte, and the conversion test never meets a source row below 32 bits that fills its four-byte units exactly. The top-down test loads only a 24-bit file and compares just two corner pixels. Please have format conversion and BMP save/load tested at widths on both sides of the padding boundaries, the row-size test cover exactly filled rows, and top-down loading tested in every format with all pixels compared. Row layout mistakes would otherwise go unnoticed.

Pattern fixes its picture at 5x3, and the comment at the head of the file says that most tests use that picture. A bitmap row is padded to four bytes, so whether a row needs padding depends on the width as well as on the pixel format. With a single width, each format gets one padding situation and no other.

The numbers show how narrow that is. Five pixels at 1 bit are 5 bits, so they all sit in the first byte of a 4-byte row. Five pixels at 4 bits are 20 bits, at 8 bits 40, at 16 bits 80 and at 24 bits 120. None of these is a multiple of 32, so only the 32-bit format ever has a row without padding. A mistake that shows only when a row below 32 bits is exactly full, or when a 1-bit row goes past its first byte, passes unnoticed in any test that uses this picture.

The row-size test has a similar gap. Its last case, 3 pixels at 32 bits, fills its row exactly, and I want the same situation at the smaller depths. Rounding 32 bits up to a multiple of 32 must leave 32, so 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits and 2 at 16 bits all give 4 bytes. Four pixels at 24 bits are 96 bits, which gives 12 bytes. A formula that always added a unit would fail these cases.

The top-down test has two further limits. It builds only a 24-bit file, and after loading it compares pixels (0, 0) and (4, 2). If the loader damaged pixel (4, 0), or the whole middle row, the test would still pass. The bitmap header promises bottom-up and top-down files at 1, 4, 8, 16, 24 and 32 bits, so the other five depths deserve the same check.

The smallest remedy is to let Pattern take a width and a height, with 5 and 3 as defaults. Calls that pass only a format then keep getting the picture they get today. A second picture function would repeat the colour rule, and the two could drift apart.

The colour rule needs some care once the width varies. Pixel (x, y) takes table entry (x + y * 5) % 16. It looks natural to replace the 5 by the width, but at width 32 pixel (0, 1) would then take entry 32 % 16, which is 0, the same as pixel (0, 0). Every row would look alike, and a loader that mixed up rows would pass. I keep the step at 5, so pixel (0, 1) takes entry 5 at any width and neighbouring rows always differ.

The 1-bit picture is a checkerboard and has its own trap, which is the height. With three rows, rows 0 and 2 are identical, so the picture turned upside down equals itself. With four rows, pixel (0, 0) is black and pixel (0, 3) is white, because 0 + 3 is odd. A loader that ignored the negative height would pass at 1 bit with three rows and fail with four. The tests that I widen therefore use four rows, held in a constant whose comment gives this reason.

For the widths I choose 1, 4, 5, 8, 9, 31, 32 and 33. Width 4 fills the row at 8, 16 and 24 bits, width 8 does so at 4 bits, and width 32 does so at 1 bit. The odd widths leave padding at every depth below 32 bits. Width 33 at 1 bit is the most telling one: the row takes 8 bytes, and its last pixel sits alone in the fifth byte. Width 5 stays in the list, so the conversion test keeps the width it has now.

The conversion test compares each pixel after converting to 24 bits, but only at 5x3. It can run the same comparison for each width, starting from the same five source formats. Its picture grows from three rows to four, and the first three rows at width 5 hold the same colours as before, so nothing that it checks now is lost. The separate alpha check on the converted 8-bit picture stays as it is.

Comparing sizes and then all pixels is now needed in three tests, so one function should do it. It asserts the width and height first, because reading pixels outside a bitmap would only confuse the result. It reports the expected bitmap's bit depth, the width and the position. In the conversion test the expected bitmap is the unconverted one, so the message names the source format, as it does today.

For saving and loading I add a separate test over a memory stream rather than widening the ImageMagick check. That check starts external programs, and repeating it for eight widths would cost many process launches. An outside decoder may also round 5-bit channels differently from GetPixel for some colours, so new pixels there could fail without any fault in the bitmap. In the new test both sides go through GetPixel, so a 16-bit picture is compared with what it really holds, not with the colour originally requested.

The top-down test needs one more adjustment before it can take every format. It assumes that pixel data starts at byte 54, right after the two headers. That holds for a 24-bit file, but an indexed file carries a colour table in between, so with 256 entries of 4 bytes the pixels would start at byte 1078. Reversing rows from byte 54 would then scramble the colour table. The file header stores the pixel-data offset at byte 10, and the test reads it from there. It also asserts that all rows fit behind that offset before it copies any row.

I keep the top-down test at width 5. What it pins down is the row order, and the stream test already covers loading at the various widths. It now compares all 20 pixels in each format. At 24 bits that still includes (0, 0) and (4, 2), so the existing checks are contained in the new one.

All the new expectations rest on what the header promises: padded rows, conversion of indexed pixels through the colour table, and BMP files of each depth in both row orders. The one thing I take on trust is that the writer stores rows bottom-up in every format, as the present test relies on for 24 bits. That is probably so, since one writer serves them all. The opening comment also has to change, because it says that the tests share one 5x3 picture.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform bitmap: row padding, resizing, pixel-format conversion, stretched copies, BMP
  * saving and loading for each format, 16-bit files, rejection of damaged files, top-down files,
- * resolution and size limits. Pattern gives most tests the same 5x3 picture. When ImageMagick's
+ * resolution and size limits. Pattern gives most tests their picture, 5x3 unless a test asks for
+ * another size to vary the row padding. When ImageMagick's
  * convert is available, an outside decoder also checks the saved files; otherwise those checks are
  * skipped.
  */
@@ -26,15 +27,37 @@
 
 bool HaveImageMagick() { return testsupport::HaveTool("convert"); }
 
-// A 5x3 picture with a distinct colour per pixel, drawn from a 16-colour table.
-TBitmap Pattern(TPixelFormat pf)
-{
-    TBitmap b(5, 3, pf);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
+constexpr TPixelFormat kAllFormats[] = {TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,
+                                        TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// Widths around the padding boundaries: 4 pixels fill a row exactly at 8, 16 and 24 bits, 8 at
+// 4 bits and 32 at 1 bit; the odd widths leave padding at every depth below 32 bits.
+constexpr int kWidths[] = {1, 4, 5, 8, 9, 31, 32, 33};
+
+// An even number of rows: a checkerboard of three rows looks the same upside down.
+constexpr int kRows = 4;
+
+// Compares the sizes and every pixel; the messages name the format of the expected picture.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width()) << expected.BitCount() << " bits";
+    ASSERT_EQ(actual.Height(), expected.Height()) << expected.BitCount() << " bits";
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y))
+                << expected.BitCount() << " bits, width " << expected.Width() << " at " << x << "," << y;
+}
+
+// A picture drawn from a 16-colour table, with a distinct colour per pixel at the default 5x3.
+TBitmap Pattern(TPixelFormat pf, int width = 5, int height = 3)
+{
+    TBitmap b(width, height, pf);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // At 1 bit the picture is a black-and-white checkerboard. Otherwise pixel (x, y) takes
-            // entry x + 5y of the 4-bit default table, so all 15 pixels differ, and each one is a
-            // table colour that indexed formats can hold exactly.
+            // entry x + 5y of the 4-bit default table, so all 15 pixels of a 5x3 picture differ,
+            // and each one is a table colour that indexed formats can hold exactly. The step is 5
+            // at any width, so neighbouring rows differ even when the width is a multiple of 16.
             const TColor c = b.BitCount() == 1 ? ((x + y) % 2 ? clWhite : clBlack)
                                                : ColorFromQuad(DefaultColorTable(TPixelFormat::pf4bit)[(x + y * 5) % 16]);
             b.SetPixel(x, y, c);
@@ -52,7 +75,10 @@
     struct Case { int width; TPixelFormat pf; int row; } cases[] = {
         {1, TPixelFormat::pf1bit, 4},  {33, TPixelFormat::pf1bit, 8}, {9, TPixelFormat::pf4bit, 8},
         {5, TPixelFormat::pf8bit, 8},  {5, TPixelFormat::pf24bit, 16}, {1, TPixelFormat::pf24bit, 4},
-        {3, TPixelFormat::pf16bit, 8},  {3, TPixelFormat::pf32bit, 12}};
+        {3, TPixelFormat::pf16bit, 8},  {3, TPixelFormat::pf32bit, 12},
+        // Rows that are a multiple of 32 bits already get no padding.
+        {32, TPixelFormat::pf1bit, 4}, {8, TPixelFormat::pf4bit, 4},  {4, TPixelFormat::pf8bit, 4},
+        {2, TPixelFormat::pf16bit, 4},  {4, TPixelFormat::pf24bit, 12}};
     for (const Case& c : cases)
         EXPECT_EQ(TBitmap(c.width, 2, c.pf).RowBytes(), c.row) << c.width << "x" << int(c.pf);
 }
@@ -75,13 +101,13 @@
 {
     for (TPixelFormat from : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf16bit,
                               TPixelFormat::pf32bit}) {
-        TBitmap b = Pattern(from);
-        TBitmap expected = b;
-        b.SetPixelFormat(TPixelFormat::pf24bit);
-        ASSERT_EQ(b.BitCount(), 24);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(b.GetPixel(x, y), expected.GetPixel(x, y)) << int(from) << " at " << x << "," << y;
+        for (int width : kWidths) {
+            const TBitmap expected = Pattern(from, width, kRows);
+            TBitmap b = expected;
+            b.SetPixelFormat(TPixelFormat::pf24bit);
+            ASSERT_EQ(b.BitCount(), 24);
+            ExpectSamePicture(b, expected);
+        }
     }
     TBitmap b = Pattern(TPixelFormat::pf8bit);
     b.SetPixelFormat(TPixelFormat::pf32bit);
@@ -138,6 +164,22 @@
         std::snprintf(hex, sizeof hex, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
         EXPECT_EQ(txt, hex) << "ImageMagick pixel of format " << int(pf);
     }
+}
+
+// The width decides the padding of a row, so each format is saved and loaded at several widths.
+TEST(Bitmap, BmpRoundTripAcrossRowWidths)
+{
+    for (TPixelFormat pf : kAllFormats)
+        for (int width : kWidths) {
+            const TBitmap b = Pattern(pf, width, kRows);
+            TMemoryStream s;
+            b.SaveToStream(s);
+            s.SetPosition(0);
+            TBitmap back;
+            back.LoadFromStream(s);
+            ASSERT_EQ(back.PixelFormat(), pf) << "width " << width;
+            ExpectSamePicture(back, b);
+        }
 }
 
 // 16-bit files stay 16-bit: 5-5-5 words as they are, 5-6-5 bit fields brought to 5-5-5;
@@ -221,26 +263,29 @@
 
 TEST(Bitmap, TopDownFilesLoadUpright)
 {
-    TBitmap b = Pattern(TPixelFormat::pf24bit);
-    TMemoryStream s;
-    b.SaveToStream(s);
-    std::vector<uint8_t> d = s.Data();
-    // Rewrite as a top-down file: negative height, rows reversed.
-    const int32_t h = -3;
-    // A negative height marks rows stored top first, so the loop below reverses the rows to keep
-    // the same picture.
-    std::memcpy(&d[22], &h, 4);
-    const size_t row = static_cast<size_t>(b.RowBytes());
-    // The code takes pixel data to start at byte 54, right after the two headers of this 24-bit
-    // file.
-    std::vector<uint8_t> pixels(d.begin() + 54, d.end());
-    for (int y = 0; y < 3; ++y)
-        std::memcpy(&d[54 + y * row], &pixels[(2 - y) * row], row);
-    TMemoryStream in(d);
-    TBitmap back;
-    back.LoadFromStream(in);
-    EXPECT_EQ(back.GetPixel(0, 0), b.GetPixel(0, 0));
-    EXPECT_EQ(back.GetPixel(4, 2), b.GetPixel(4, 2));
+    for (TPixelFormat pf : kAllFormats) {
+        const TBitmap b = Pattern(pf, 5, kRows);
+        TMemoryStream s;
+        b.SaveToStream(s);
+        std::vector<uint8_t> d = s.Data();
+        // Rewrite as a top-down file: a negative height marks rows stored top first, so the loop
+        // below reverses the rows to keep the same picture.
+        const int32_t h = -kRows;
+        std::memcpy(&d[22], &h, 4);
+        const size_t row = static_cast<size_t>(b.RowBytes());
+        // Indexed files have a colour table between the headers and the pixels, so the start of
+        // the pixel data comes from the file header, at byte 10.
+        uint32_t start = 0;
+        std::memcpy(&start, &d[10], 4);
+        ASSERT_LE(start + kRows * row, d.size()) << int(pf);
+        const std::vector<uint8_t> pixels(d.begin() + start, d.end());
+        for (int y = 0; y < kRows; ++y)
+            std::memcpy(&d[start + y * row], &pixels[(kRows - 1 - y) * row], row);
+        TMemoryStream in(d);
+        TBitmap back;
+        back.LoadFromStream(in);
+        ExpectSamePicture(back, b);
+    }
 }
 
 TEST(Bitmap, ResolutionSurvivesTheFile)
